The tests for failed opens check too little. Most tests for a refused path look only at the returned status, so an importer that keeps stale state would still pass them. The test covering several kinds of failure accepts any error and does not say which input broke. Refused bytes passed to openBytes have no such test. Refused paths should be checked for exact status and a closed importer, both on a fresh importer and over an open archive. Damaged archives should be checked for their documented code through open and openBytes, with the failing input named.

The importer makes two promises about failure. It returns a Status whose code tells the kind of problem, and after any failure it is closed. The present tests check both promises, but rarely together. RefusesAMissingFile, RefusesAnEmptyPath, RefusesAnEmptyFile, RefusesAFifoWithoutWaitingForAWriter, RefusesADevice and RefusesADirectory compare the code and the message, and then they end. Only RefusesANullPath goes on to call expectClosed.

IsClosedAfterEveryKindOfFailure has the opposite weakness. It opens a good archive, opens a bad path and calls expectClosed, but its only demand on the status is EXPECT_FALSE(importer.open(path).ok()). Any failing code satisfies that. If the archive with the refused compression method started to come back as IOError, this test would still pass, and a user would be told to look at the disk instead of at the file.

The loop also reports poorly. Its list holds four pointers, one of them null, and nothing in the loop says which one is being tried. When expectClosed fails, its output points at lines inside expectClosed, which are the same for each path. Somebody reading a failed run has to work out from a debugger or from guesses whether the zip, the pickle, the missing file or the null path is to blame.

Take /dev/null as an example. Under the present lines, a fresh importer opens it and the test compares the result with IOError and "torch: stat failed". Suppose that open left the previous archive's entries in place on this path. RefusesADevice could not notice, because there is no previous archive and nobody looks at entries(). I want the same input tried twice: once on a fresh importer and once after a good open, with the same status and a closed importer expected each time.

I put that into one helper, expectRefused, which takes the path, the code and the message. It writes a good archive into its own TempDir, tries the path on a fresh importer, then opens the good archive on that same importer and tries the path again. Reusing the importer has a useful side effect: the good open in the middle shows that a refused path does not prevent the next open from succeeding. Each half has its own SCOPED_TRACE, so a failure tells which of the two states was involved.

The alternative is to append expectClosed to each test and leave the rest alone. That covers the fresh importer only, which is the weaker case, since a fresh importer is closed to begin with. Writing out the good open in each test would repeat the same lines for every path. A helper keeps the tests about their own subject, which is the kind of path and the stage at which it is refused.

Archives that are refused because of their content need a different shape. I do not want to pin message texts for all of them, because the only content message that these tests state is "torch: file too small". What I know of the program is that the importer's header documents the codes: InvalidFormat for an archive without "data.pkl", Corrupted when the archive, the program or a tensor's range does not fit, and Unsupported for compressed entries. So expectFailure checks the code and that the message is not empty, and it prints the status when the code is wrong.

The content cases go into a table, badArchives, where each row has a short name, the bytes and the expected code. The two archives of the present loop stay in it: the one whose central directory names method 8 must give Unsupported, and the one whose program is a lone STOP must give Corrupted. I add a single byte, a good archive without its last byte, an archive with no "data.pkl", and a tensor that runs past its storage.

The last of these deserves its place most. Its tensor "b" has two four-byte floats and starts one element in, so it covers bytes 4 to 12, while storage "s" holds only 8 bytes. The mismatch can only show once the entries are listed and the program has named the tensor. By then the importer has probably filled several members, so this is where a forgotten reset is most likely. I include "constants.pkl" so that hasConstants() could be left true as well.

The truncated archive is simple to reason about. The end record is 22 bytes and twoTensors() sets no archive comment, so removing one byte leaves 21 bytes of that record and no complete one anywhere. The expected code is Corrupted. For the lone STOP the difference is easy to see. Under the present lines, any result that is not OK is accepted for it. Under the new lines, Corrupted passes, and an IOError fails with the row name "empty-stack" in the trace.

openBytes has the same contract over bytes that the caller keeps, so I run the same table through it in a test of its own. Each row starts from an archive opened by path, which means that a mapping and a file identity exist when the bad bytes arrive. After the refusal, expectClosed demands an empty mapping and a default FileId, although the refused bytes were never mapped. The table outlives the loop, so the views passed to openBytes stay valid throughout.

The missing file and the null path leave the loop of IsClosedAfterEveryKindOfFailure, but no check on them is lost. Both now go through expectRefused, which opens a good archive first, refuses the path and calls expectClosed, and it demands the exact message too. I say so in a comment in the loop, because the test's name promises every kind of failure. The comment above expectClosed also has to mention openBytes, now that a failed openBytes is one of the states it describes.

Some details need care. The FIFO test is still run only after mkfifo has succeeded, and it now opens the FIFO twice, so a blocking open would still hang. Paths given as temporaries, such as the result of dir.write, live until the call to expectRefused returns. An ASSERT inside expectRefused leaves only the helper, which is harmless because each test that calls it does nothing afterwards. The table returns a std::vector, so its header has to be included.

These tests should pin down three things: the code a user sees, the exact message where a path is at fault, and a closed importer afterwards. I deliberately do not require open and openBytes to produce equal texts for a damaged archive, since the header promises the same behaviour but not the wording. The importer itself does not change. The codes for damaged archives rest on its documented contract, so a mismatch would mean that the documentation or the reader has to be looked at.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -32,9 +33,41 @@
       .build();
 }
 
+// An archive that open() and openBytes() must refuse because of its content.
+struct BadArchive {
+  const char* what;  // names the case in a failure's trace, and the file that holds the bytes
+  std::string bytes;
+  Code code;
+};
+
+// Covers each code that the importer documents for the content of an archive.
+std::vector<BadArchive> badArchives() {
+  const std::string good = twoTensors();
+  return {
+      {"one-byte", "P", Code::Corrupted},
+      // Without its last byte the archive has no complete end record.
+      {"cut-short", good.substr(0, good.size() - 1), Code::Corrupted},
+      {"no-program", ZipBuilder().add("s", "1234").build(), Code::InvalidFormat},
+      // The central directory names a compression method the reader refuses.
+      {"compressed", ZipBuilder().add("w", "").lieCentral(test::zip_central::kMethod, 8).build(),
+       Code::Unsupported},
+      // The program stops on an empty stack.
+      {"empty-stack", ZipBuilder().add("data.pkl", ".").add("constants.pkl", "").build(), Code::Corrupted},
+      // "b" covers bytes 4 to 12 of a storage of 8. That can show only once the entries are listed
+      // and the program has named the tensor, so there is state to undo.
+      {"past-storage",
+       ZipBuilder()
+           .add("data.pkl", test::stateDict({{"b", {2}, "s", "FloatStorage", 1}}))
+           .add("s", std::string(8, 'x'))
+           .add("constants.pkl", "")
+           .build(),
+       Code::Corrupted},
+  };
+}
+
 // The state every accessor must report when nothing is open. It is checked for a fresh importer,
-// after close() and after a failed open, so anything open() starts filling in must be undone on
-// each of those paths.
+// after close() and after a failed open() or openBytes(), so anything these two start filling in
+// must be undone on each of those paths.
 void expectClosed(const PyTorchImporter& importer) {
   EXPECT_FALSE(importer.isOpen());
   EXPECT_TRUE(importer.bytes().empty());
@@ -47,6 +80,32 @@
   EXPECT_EQ(importer.findEntry("data.pkl"), nullptr);
 }
 
+// For failures whose code is documented but whose text is not pinned here: there must be a text.
+void expectFailure(const Status& status, Code code) {
+  EXPECT_EQ(status.code(), code) << status.codeName() << " \"" << status.message() << '"';
+  EXPECT_FALSE(status.message().empty());
+}
+
+// Opens `path` with a fresh importer and again while a good archive is open. Both times the open
+// must fail with exactly this status and leave the importer closed. The good open in between also
+// shows that a refused path does not spoil the importer for the next one.
+void expectRefused(const char* path, Code code, const char* message) {
+  const TempDir dir;
+  const std::string good = dir.write("good", twoTensors());
+  PyTorchImporter importer;
+  {
+    SCOPED_TRACE("with a fresh importer");
+    EXPECT_THAT(importer.open(path), StatusIs(code, message));
+    expectClosed(importer);
+  }
+  {
+    SCOPED_TRACE("while a good archive is open");
+    ASSERT_THAT(importer.open(good.c_str()), IsOk());
+    EXPECT_THAT(importer.open(path), StatusIs(code, message));
+    expectClosed(importer);
+  }
+}
+
 TEST(PyTorchImporter, IsClosedBeforeTheFirstOpen) { expectClosed(PyTorchImporter()); }
 
 TEST(PyTorchImporter, OpensAFileAndKeepsItMapped) {
@@ -94,56 +153,47 @@
 }
 
 TEST(PyTorchImporter, RefusesANullPath) {
-  PyTorchImporter importer;
   // A null path is an argument error, InvalidFormat, while the bad paths below are IOErrors;
   // either way nothing stays open.
-  EXPECT_THAT(importer.open(nullptr), StatusIs(Code::InvalidFormat, "torch: null path"));
-  expectClosed(importer);
+  expectRefused(nullptr, Code::InvalidFormat, "torch: null path");
 }
 
 TEST(PyTorchImporter, RefusesAMissingFile) {
   const TempDir dir;
-  PyTorchImporter importer;
-  EXPECT_THAT(importer.open((dir / "none").c_str()), StatusIs(Code::IOError, "torch: open failed"));
+  expectRefused((dir / "none").c_str(), Code::IOError, "torch: open failed");
 }
 
 TEST(PyTorchImporter, RefusesAnEmptyPath) {
-  PyTorchImporter importer;
   // An empty string is not treated like null: it fails at the open stage like any missing file.
-  EXPECT_THAT(importer.open(""), StatusIs(Code::IOError, "torch: open failed"));
+  expectRefused("", Code::IOError, "torch: open failed");
 }
 
 TEST(PyTorchImporter, RefusesAnEmptyFile) {
   const TempDir dir;
-  PyTorchImporter importer;
   // An empty file gets past open but is refused at the next stage, reported as a stat failure,
   // before any mapping is tried.
-  EXPECT_THAT(importer.open(dir.write("empty", "").c_str()), StatusIs(Code::IOError, "torch: stat failed"));
+  expectRefused(dir.write("empty", "").c_str(), Code::IOError, "torch: stat failed");
 }
 
 TEST(PyTorchImporter, RefusesAFileOfOneByteByItsContent) {
   const TempDir dir;
-  PyTorchImporter importer;
   // One byte passes every I/O stage and is refused by its content, so it is Corrupted rather than
   // an IOError.
-  EXPECT_THAT(importer.open(dir.write("one", "P").c_str()),
-              StatusIs(Code::Corrupted, "torch: file too small"));
+  expectRefused(dir.write("one", "P").c_str(), Code::Corrupted, "torch: file too small");
 }
 
 TEST(PyTorchImporter, RefusesAFifoWithoutWaitingForAWriter) {
   const TempDir dir;
   const std::string path = dir / "fifo";
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  PyTorchImporter importer;
   // A plain blocking open of a FIFO waits for a writer, so this test hangs instead of failing if
   // the importer opens it that way. The FIFO is expected to be refused at the same stat stage as
   // an empty file, as is the device below.
-  EXPECT_THAT(importer.open(path.c_str()), StatusIs(Code::IOError, "torch: stat failed"));
+  expectRefused(path.c_str(), Code::IOError, "torch: stat failed");
 }
 
 TEST(PyTorchImporter, RefusesADevice) {
-  PyTorchImporter importer;
-  EXPECT_THAT(importer.open("/dev/null"), StatusIs(Code::IOError, "torch: stat failed"));
+  expectRefused("/dev/null", Code::IOError, "torch: stat failed");
 }
 
 TEST(PyTorchImporter, RefusesADirectory) {
@@ -151,27 +201,36 @@
   // The file inside gives the directory a nonzero size, so it gets past the stat stage and fails
   // only when the directory is mapped.
   dir.write("file", "gives the directory a size");
-  PyTorchImporter importer;
-  EXPECT_THAT(importer.open(dir.path().c_str()), StatusIs(Code::IOError, "torch: mmap failed"));
+  expectRefused(dir.path().c_str(), Code::IOError, "torch: mmap failed");
 }
 
 TEST(PyTorchImporter, IsClosedAfterEveryKindOfFailure) {
   const TempDir dir;
   const std::string good = dir.write("good", twoTensors());
-  // Four kinds of failure: a central directory naming a compression method the reader refuses, a
-  // program that stops on an empty stack, a missing file and a null path.
-  const std::string badZip =
-      dir.write("zip", ZipBuilder().add("w", "").lieCentral(test::zip_central::kMethod, 8).build());
-  const std::string badPickle =
-      dir.write("pickle", ZipBuilder().add("data.pkl", ".").add("constants.pkl", "").build());
-  const std::string missing = dir / "none";
-  for (const char* path :
-       {badZip.c_str(), badPickle.c_str(), missing.c_str(), static_cast<const char*>(nullptr)}) {
+  // These failures come from the content of a file. Paths that give no content at all, a missing
+  // file or a null path among them, get the same checks from expectRefused in the tests above.
+  for (const BadArchive& bad : badArchives()) {
+    SCOPED_TRACE(bad.what);
+    const std::string path = dir.write(bad.what, bad.bytes);
     PyTorchImporter importer;
     // Each failing open follows a good one, so a failure must tear down the archive already open
     // rather than keep it.
     ASSERT_THAT(importer.open(good.c_str()), IsOk());
-    EXPECT_FALSE(importer.open(path).ok());
+    expectFailure(importer.open(path.c_str()), bad.code);
+    expectClosed(importer);
+  }
+}
+
+TEST(PyTorchImporter, IsClosedAfterRefusingBytes) {
+  const TempDir dir;
+  const std::string good = dir.write("good", twoTensors());
+  for (const BadArchive& bad : badArchives()) {
+    SCOPED_TRACE(bad.what);
+    PyTorchImporter importer;
+    // The good archive is opened by path, so the failure must also release its mapping and forget
+    // its identity, although the refused bytes are never mapped.
+    ASSERT_THAT(importer.open(good.c_str()), IsOk());
+    expectFailure(importer.openBytes(bad.bytes), bad.code);
     expectClosed(importer);
   }
 }
